The RomHeader tests promise that a write leaves every byte outside the four fields alone, but they look at only part of the buffer. Nothing checks the bytes past the image's length, and the test for an image without room for a header checks only that the write fails, not that the buffer is intact. The limit itself is also untested for writes: 544 bytes is too short, 545 is enough. Please have the tests compare the allocated buffer before and after each write, and cover lengths around that limit and a completely full buffer.

The contract of `write()` in RomHeader.h has two halves. On success it stores the four fields and leaves the reserved bytes and every byte outside the fields alone. On failure it returns false and writes nothing. The present tests check the field contents well, but they check the "leaves alone" half only over the ranges that each test happens to pick, so a stray write just outside those ranges goes unnoticed.

The clearest case is the test that writes "SAMPLE GAME" into a 1000-byte image. The header starts 544 bytes before the end, so it occupies bytes 456 to 487. One loop covers the bytes before 456, the `memcmp` covers the header, and the last loop runs from 488 to 999. The buffer goes on to `RomImage::RomCapacity`, which is 0x400000 bytes. If `write()` also changed byte 1000, every check in that test would still pass.

The test for text that is too long has a gap nearer the header. In a 600-byte image the header starts at byte 56, and the test compares 31 bytes from there. Suppose `write()` failed to cut the ROM id "ABCDEF" at four characters. The id starts at byte 83, so "E" would land on the version at byte 87 and "F" on byte 88, the first byte after the header. Neither byte is among the 31 compared, so a version written afterwards would hide the "E", and the "F" would stay behind unseen.

The refusal case is weaker still. The image has length 1, the test asserts that `header.write(image)` is false, and it never looks at the buffer afterwards. An implementation that wrote something and then returned false would pass. The documented promise is that a refused write changes nothing, so the buffer has to be examined as well as the return value.

The cause is the same in all these tests: each one chooses its own ranges by hand. I want a single comparison over the whole buffer instead. `wholeBuffer` copies the `RomCapacity` bytes before the write, and `firstChange` afterwards returns the offset of the first byte that differs, or -1 when none does. An offset is more useful in a failure message than a plain false, because it shows at once whether the stray byte lies before the header, inside it or past the end of the image.

A successful write is supposed to change the fields, so the comparison needs two modes. `Compare::OutsideFields` tolerates changes inside the four fields, and `Compare::WholeBuffer` tolerates none. The five reserved bytes lie within the 32-byte header but belong to no field, so both modes compare them. I prefer an enum to a bool here, since a bare `true` at the call would not say which bytes are skipped.

For the header's position I use `tamaro_test::headerOffset` and the `TAMARO_HEADER_*` constants rather than `RomHeader::offsetIn` and the constants of `RomHeader`. The tests already take the position from the builder, and the check is worth more if it does not depend on the class it is checking. If `offsetIn` were ever wrong, a check built on it would move along with the error and excuse the wrong bytes.

With this in place, the two examples come out differently. A stray change to byte 1000 in the 1000-byte image makes `firstChange` return 1000 instead of -1. The leftover "F" from the uncut ROM id makes it return 88. For a correct `write()` both calls return -1, and the existing assertions on the header's contents keep their meaning. I also keep the two marker loops, because they state the expected byte value itself, while the new check states only that nothing has changed.

The round-trip test is a case for the stricter mode. It reads the header and writes it straight back, so the fields must also come out as they were. At present it compares a `QByteArray` of 2048 bytes, which is exactly the image's length. Comparing the whole buffer with `Compare::WholeBuffer` covers those same 2048 bytes and everything after them, so no existing check is lost. The value of `first` still goes into the failure message.

The length limit deserves a test of its own. `fits()` requires more than 544 bytes, yet at exactly 544 the 32 header bytes would start at byte 0 and lie completely inside the image. A length of 1 does not probe this, because there the header would start well before the buffer. If the comparison slipped from greater than to greater or equal, only an image of exactly 544 bytes would reveal it. I therefore try 1, 32, 543 and 544, and expect empty fields, version 0, a refused write and an untouched buffer for each.

On the other side of the limit, 545 is the shortest length that works, and its header starts at byte 1. Byte 0 is then the only byte in front of the header, so a write that begins one byte early shows up as offset 0. I pair it with 546, with 0x80000 as an ordinary size, and with `RomCapacity`. At `RomCapacity` the image fills the buffer and no bytes lie past its length, so the comparison there covers only the image itself. The old header has reserved bytes 1 to 5, which makes any clearing of them visible.

The length-1 test also needs known contents before it is compared. It allocates the buffer and sets only byte 0, and I would have to check whether `allocate()` clears the rest. Filling the buffer with 0x77 first makes the comparison independent of that, and byte 0 keeps its value of 0. The unallocated image in the same test has no buffer, so its failed write still has nothing to compare beyond the return value.

The price is a 0x400000-byte copy per write, with thirteen of them in the round-trip loop. Each copy lives only for one pass, so memory use stays modest, and the comparison is a simple loop that calls no assertion per byte. I think that is acceptable for a unit test. The opening comment should also mention the whole-buffer comparison, so that whoever writes the next test that calls `write()` on an allocated image knows to make it too.

@@ -3,6 +3,8 @@
  * places at headerOffset(length). Reading drops trailing spaces but keeps zero bytes and leading
  * spaces; writing pads with spaces, cuts at each field's width and leaves every other byte alone.
  * Images too short for a header, or never allocated, give an empty read and a failed write.
+ * Each write to an allocated image is followed by a comparison with the whole buffer as it was
+ * before, the bytes past the image's length included.
  */
 #include "RomHeader.h"
 #include "RomImageBuilder.h"
@@ -29,6 +31,33 @@
     return image;
 }
 
+// Which bytes firstChange() compares: all of them, or all but those of the four header fields.
+enum class Compare { WholeBuffer, OutsideFields };
+
+// Every byte of an allocated image's buffer, those past its length included.
+std::vector<uint8_t> wholeBuffer(const RomImage &image)
+{
+    const uint8_t *first = image.bytes.get();
+    return std::vector<uint8_t>(first, first + RomImage::RomCapacity);
+}
+
+// The offset of the first compared byte that differs from before, or -1 when there is none. The
+// five reserved header bytes belong to no field, so they are compared either way.
+int32_t firstChange(const RomImage &image, const std::vector<uint8_t> &before, Compare compare)
+{
+    const std::ptrdiff_t header = tamaro_test::headerOffset(image.length);
+    for (int32_t i = 0; i < RomImage::RomCapacity; ++i) {
+        if (image.bytes[i] == before[std::size_t(i)])
+            continue;
+        const std::ptrdiff_t at = i - header;
+        const bool inHeader = at >= 0 && at < TAMARO_HEADER_SIZE;
+        const bool reserved = at >= TAMARO_HEADER_RESERVED && at < TAMARO_HEADER_MANUFACTURER_ID;
+        if (compare == Compare::WholeBuffer || !inHeader || reserved)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(RomHeader, ReadsFieldsWithTrailingSpacesRemoved)
@@ -61,6 +90,7 @@
     header.ManufacturerId = "0";
     header.RomId = "";
     header.Version = 0xFF;
+    const std::vector<uint8_t> before = wholeBuffer(image);
     ASSERT_TRUE(header.write(image));
 
     const uint8_t *h = image.bytes.get() + tamaro_test::headerOffset(1000);
@@ -72,6 +102,8 @@
         ASSERT_EQ(image.bytes[i], 0x77) << i;
     for (int i = 1000 - 512; i < 1000; ++i)
         ASSERT_EQ(image.bytes[i], 0x77) << i;
+    // The rest of the buffer, past the image's 1000 bytes, must not have changed either.
+    EXPECT_EQ(firstChange(image, before, Compare::OutsideFields), -1);
 }
 
 TEST(RomHeader, EveryTitleByteRoundTrips)
@@ -82,9 +114,9 @@
         RomImage image = makeImage(2048, "                    \0\0\0\0\0" "01VXBE\0");
         for (int i = 0; i < 20; ++i)
             image.bytes[tamaro_test::headerOffset(2048) + i] = uint8_t((first + i) % 256);
-        const QByteArray before(reinterpret_cast<const char *>(image.bytes.get()), 2048);
+        const std::vector<uint8_t> before = wholeBuffer(image);
         ASSERT_TRUE(RomHeader::read(image).write(image));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(image.bytes.get()), 2048), before) << first;
+        EXPECT_EQ(firstChange(image, before, Compare::WholeBuffer), -1) << first;
     }
 }
 
@@ -95,10 +127,13 @@
     header.Title = "123456789012345678901234";
     header.ManufacturerId = "ABC";
     header.RomId = "ABCDEF";
+    const std::vector<uint8_t> before = wholeBuffer(image);
     ASSERT_TRUE(header.write(image));
     // The title is cut at 20 bytes, maker "ABC" at "AB" and ROM id "ABCDEF" at "ABCD"; only 31
     // bytes are compared, leaving the version out.
     EXPECT_EQ(0, std::memcmp(image.bytes.get() + tamaro_test::headerOffset(600), "12345678901234567890\0\0\0\0\0" "ABABCD", 31));
+    // Nothing of the cut text may land behind the header.
+    EXPECT_EQ(firstChange(image, before, Compare::OutsideFields), -1);
 }
 
 TEST(RomHeader, ImageWithoutRoomForAHeaderIsLeftAlone)
@@ -106,11 +141,14 @@
     RomImage image;
     image.allocate();
     image.length = 1;
+    std::memset(image.bytes.get(), 0x77, RomImage::RomCapacity);
     image.bytes[0] = 0;
+    const std::vector<uint8_t> before = wholeBuffer(image);
     RomHeader header = RomHeader::read(image);
     EXPECT_TRUE(header.Title.isEmpty());
     header.Title = "X";
     EXPECT_FALSE(header.write(image));
+    EXPECT_EQ(firstChange(image, before, Compare::WholeBuffer), -1);
 
     // A length alone is not enough: without allocate there are no bytes to read or write.
     RomImage unallocated;
@@ -119,6 +157,42 @@
     EXPECT_FALSE(header.write(unallocated));
 }
 
+TEST(RomHeader, ImagesUpTo544BytesHaveNoHeader)
+{
+    // At 544 bytes the 32 header bytes would lie inside the image, from byte 0 on, but only an
+    // image of more than 544 bytes has a header.
+    for (const int32_t length : {1, 32, 543, 544}) {
+        RomImage image = makeImage(length, "ABC                 \0\0\0\0\x05" "E  VXB\x0A");
+        const std::vector<uint8_t> before = wholeBuffer(image);
+        RomHeader header = RomHeader::read(image);
+        EXPECT_TRUE(header.Title.isEmpty()) << length;
+        EXPECT_TRUE(header.ManufacturerId.isEmpty()) << length;
+        EXPECT_TRUE(header.RomId.isEmpty()) << length;
+        EXPECT_EQ(header.Version, 0) << length;
+        header.Title = "X";
+        EXPECT_FALSE(header.write(image)) << length;
+        EXPECT_EQ(firstChange(image, before, Compare::WholeBuffer), -1) << length;
+    }
+}
+
+TEST(RomHeader, WriteStaysInItsFieldsFromTheShortestToTheLongestImage)
+{
+    // In the shortest image, 545 bytes, the header starts at byte 1; the longest fills the buffer.
+    for (const int32_t length : {545, 546, 0x80000, RomImage::RomCapacity}) {
+        RomImage image = makeImage(length, "OLD TITLE           \x01\x02\x03\x04\x05" "XXYYYY\x07");
+        const std::vector<uint8_t> before = wholeBuffer(image);
+        RomHeader header;
+        header.Title = "ABC";
+        header.ManufacturerId = "E";
+        header.RomId = " VXB";
+        header.Version = 10;
+        ASSERT_TRUE(header.write(image)) << length;
+        EXPECT_EQ(0, std::memcmp(image.bytes.get() + tamaro_test::headerOffset(length),
+                                 "ABC                 \x01\x02\x03\x04\x05" "E  VXB\x0A", 32)) << length;
+        EXPECT_EQ(firstChange(image, before, Compare::OutsideFields), -1) << length;
+    }
+}
+
 TEST(RomHeader, PlaceAndBytesWithinTheImage)
 {
     const RomImage image = makeImage(1000, "ABC                 \0\0\0\0\x05" "E  VXB\x0A");
